The tests for the tree text model check adding and removing mainly on small trees, and several states go unchecked. These are a top-level list with rows still to be listed when a node is removed, a branch removed before its rows are ever listed, a branch whose last read node goes, a cleared model that is used again, and an added node whose text is longer than a row shows. A mistake there could silently lose or revive the user's nodes. Please cover these cases, and run the long-line checks under the model tester too.

The model keeps two kinds of node side by side: nodes of the tree as read, which get rows when they are asked for, and nodes added later, whose text is stored separately. The value of `tree()` is that it merges both correctly whatever has been listed. The risky moments are therefore the ones where an append or a removal meets a branch that is unlisted, partly listed or emptied. The present tests touch some of these moments but leave gaps between them.

The first gap is removal before listing. `ListsABranchOnlyWhenAsked` appends "new" below `a` and compares the whole text, then stops. At that point `a` has been listed for the append, while `b`, which has `c` below it, should not have been. That is a good place to remove `b`, because the model has to drop a subtree it never built rows for.

With the present lines, that test ends on the text where `a` holds `b`, `c`, `d` and `new`. Continuing from there, I expect `rowsListed` to be true for `a` and false for `b`. After `b` is removed, the saved text should read `a`, `d`, `new`, `e`, `f`, `g`, with `c` gone too. Removing `a` then leaves `e`, `f` and `g`. These expectations follow from the declared contract: `append` lists the nodes read in that branch first, and `remove` takes everything below the node.

The second gap is reuse. The test that clears the model checks for zero rows and an empty saved text, and nothing follows. A cleared model should still take nodes, and `show` is declared to replace everything shown before. Appending "h" with "under h" below it and then showing a different small tree checks both. If an added node leaked into the new tree, either the row count of 2 or the saved text would reveal it.

The third gap is a branch that loses its read nodes. The removal test ends with `e` holding `f`, and with `g` having lost an added node. Removing an added node from `g` is the easier case, since `g` is a leaf in the tree read. `e` is different: the compact tree still says that `e` has a child. If the model forgot that the branch was listed once it became empty, `f` would come back.

So I remove `f` as well and require that the persistent index `fNode` becomes invalid, that `e` has zero rows and no children, and that the saved text is `e` followed by `g`. Appending "again" below `e` must then give a single child at row 0 and no `f`. I pass a fresh index from `at` to `remove` rather than `fNode` itself, because a persistent index changes while the removal is running and I do not want the argument to depend on that.

The test for added nodes has a smaller version of the same question. It builds "h" with "under h" and checks the text, but never takes an added subtree away. Removing that top-level row and appending "i" should give row 3 again with no children. Removing `f` while "new f" stays checks that an added sibling moves up to row 0 when the read node before it goes.

The largest gap is a long flat list. `kPieceRows` is 4096, and only that many top-level rows are listed at first. The long-list test scrolls and appends, but removing a node while rows are still waiting deserves its own case. With two pieces plus ten nodes there are 8202 lines, `n0` to `n8201`. Removing `n0` should leave 4095 rows beginning with `n1`, with more still to fetch and every remaining line in the saved text.

I also remove the last listed row, because the boundary between listed and waiting rows is where an off-by-one error would appear. After `n0` is gone, that row is 4094 and holds `n4095`. The next fetch must put `n4096` at row 4094, neither skipping it nor bringing `n4095` back. A node appended afterwards must land at row 8200, after all 8200 surviving nodes. The tree given back must be those nodes in order, followed by "new".

This case uses a bare `gui::TextTreeModel` rather than `Fixture`. The tester in the fixture probably calls `fetchMore` itself while probing, which would change how much is listed and make the exact row counts meaningless. The existing long-list test also works on a bare model. The list text is needed in both tests, so a small helper that produces numbered lines over a range replaces the inline loop, and the same helper can express the expected text after a removal.

The long-line test has the opposite problem. It uses a bare model although nothing in it depends on what is listed, so it misses the consistency checks the tester makes after a change. The reason is simply that `Fixture` always shows `kRead`. Letting its constructor take the text, with `kRead` as the default, keeps every plain `Fixture f;` as it is and lets this test use the tester, `textAt` and `saved`.

I considered writing a second fixture for other texts, but it would duplicate the tester setup and the helpers for one different string. Calling `show` again on an ordinary fixture would also work, but the long-line test would then start from a tree it does not care about. A default argument is the smallest option.

For the long line itself, the bound is 4096 bytes. The present input has 4095 `x` characters, a three-byte character across the bound, and then 4096 `y` characters, and the row shows just the 4095 `x` characters. The same text passed to `append` should show the same beginning, since the bound is declared for a node's text and not only for text read from a file. The other side of the bound matters as well: 4093 `x` characters plus the three-byte character make exactly 4096 bytes, and that row must show all 4094 characters. The saved text must contain all three nodes uncut.

The existing expectations stay in force, including the two on the long line, which are now phrased through the fixture. The model needs no change. I expect the new cases to hold because they restate what its interface promises about listing, removing, replacing and bounded display. Since I am reasoning from that interface, the cases still have to be run against the model.

@@ -20,11 +20,18 @@
 
 const std::string kRead = "a\r\n\tb\r\n\t\tc\r\n\td\r\ne\r\n\tf\r\ng\r\n";
 
+// The top-level lines n<first> up to, not including, n<last>.
+std::string numberedLines(int first, int last) {
+    std::string text;
+    for (int i = first; i < last; ++i) text += "n" + std::to_string(i) + "\r\n";
+    return text;
+}
+
 struct Fixture {
     gui::TextTreeModel model;
     // Checks the model's answers after every change.
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Fatal};
-    Fixture() { model.show(flatTree(kRead)); }
+    explicit Fixture(const std::string& text = kRead) { model.show(flatTree(text)); }
 
     QModelIndex at(std::initializer_list<int> rows) const {
         QModelIndex index;
@@ -50,6 +57,16 @@
     model.append(model.index(0, 0), "new");
     EXPECT_EQ(platform::FormatTreeText(model.tree()),
               "a\r\n\tb\r\n\t\tc\r\n\td\r\n\tnew\r\ne\r\n\tf\r\ng\r\n");
+
+    // That listed a's rows but not b's: b goes, with c, without being listed.
+    const QModelIndex a = model.index(0, 0);
+    EXPECT_TRUE(model.rowsListed(a));
+    EXPECT_FALSE(model.rowsListed(model.index(0, 0, a)));
+    model.remove(model.index(0, 0, a));
+    EXPECT_EQ(platform::FormatTreeText(model.tree()),
+              "a\r\n\td\r\n\tnew\r\ne\r\n\tf\r\ng\r\n");
+    model.remove(model.index(0, 0));
+    EXPECT_EQ(platform::FormatTreeText(model.tree()), "e\r\n\tf\r\ng\r\n");
 }
 
 TEST(TextTreeModelTest, ShowsTheTreeReadAndGivesItBackWhole) {
@@ -70,6 +87,15 @@
     f.model.clear();
     EXPECT_EQ(f.model.rowCount(), 0);
     EXPECT_EQ(f.saved(), "");
+
+    // The emptied model takes nodes, and another tree takes their place.
+    f.model.append(f.model.append({}, "h"), "under h");
+    EXPECT_EQ(f.saved(), "h\r\n\tunder h\r\n");
+    f.model.show(flatTree("x\r\n\ty\r\nz\r\n"));
+    EXPECT_EQ(f.model.rowCount(), 2);
+    EXPECT_EQ(f.textAt({0, 0}), "y");
+    EXPECT_FALSE(f.model.hasChildren(f.at({1})));
+    EXPECT_EQ(f.saved(), "x\r\n\ty\r\nz\r\n");
 }
 
 TEST(TextTreeModelTest, AddedNodesComeAfterTheNodesReadThere) {
@@ -85,6 +111,17 @@
     EXPECT_EQ(f.saved(),
               "a\r\n\tb\r\n\t\tc\r\n\td\r\ne\r\n\tf\r\n\tnew f\r\ng\r\n\tunder g\r\n"
               "h\r\n\tunder h\r\n");
+
+    // An added node goes with what was added below it; the next one added
+    // takes its row with nothing below.
+    f.model.remove(f.at({3}));
+    const QModelIndex next = f.model.append({}, "i");
+    EXPECT_EQ(next.row(), 3);
+    EXPECT_FALSE(f.model.hasChildren(next));
+    f.model.remove(f.at({1, 0}));  // f, read before "new f"
+    EXPECT_EQ(f.textAt({1, 0}), "new f");
+    EXPECT_EQ(f.saved(),
+              "a\r\n\tb\r\n\t\tc\r\n\td\r\ne\r\n\tnew f\r\ng\r\n\tunder g\r\ni\r\n");
 }
 
 TEST(TextTreeModelTest, RemovingANodeKeepsTheRowsAfterItAndBelowThem) {
@@ -110,6 +147,15 @@
     f.model.remove(f.at({1, 0}));  // an added node
     EXPECT_FALSE(f.model.hasChildren(f.at({1})));
     EXPECT_EQ(f.saved(), "e\r\n\tf\r\ng\r\n");
+
+    f.model.remove(f.at({0, 0}));  // f, the only node read below e
+    EXPECT_FALSE(fNode.isValid());
+    EXPECT_EQ(f.model.rowCount(f.at({0})), 0);
+    EXPECT_FALSE(f.model.hasChildren(f.at({0})));
+    EXPECT_EQ(f.saved(), "e\r\ng\r\n") << "f does not come back";
+    f.model.append(f.at({0}), "again");
+    EXPECT_EQ(f.textAt({0, 0}), "again");
+    EXPECT_EQ(f.saved(), "e\r\n\tagain\r\ng\r\n");
 }
 
 // A flat list far longer than a piece: the view gets the top level a piece at
@@ -117,9 +163,7 @@
 // the tree given back and come before a node added there.
 TEST(TextTreeModelTest, ALongListIsListedAPieceAtATimeAsItIsScrolled) {
     constexpr int kNodes = gui::TextTreeModel::kPieceRows * 4 + 10;
-    std::string text;
-    for (int i = 0; i < kNodes; ++i) text += "n" + std::to_string(i) + "\r\n";
-    text += "last\r\n\tbelow\r\n";
+    const std::string text = numberedLines(0, kNodes) + "last\r\n\tbelow\r\n";
 
     gui::TextTreeModel model;
     model.show(flatTree(text));
@@ -156,17 +200,54 @@
     EXPECT_EQ(platform::FormatTreeText(fresh.tree()), text + "new\r\n");
 }
 
-// A node's text is shown up to a bound, cut between characters; the tree
-// given back keeps it whole.
+// Nodes removed from a list not listed to its end: the rows still to be
+// listed stay in the tree given back and follow the rows left. No tester
+// here, as it may list rows on its own.
+TEST(TextTreeModelTest, RemovingFromAListListedInPartKeepsTheRowsNotListed) {
+    constexpr int kPiece = gui::TextTreeModel::kPieceRows;
+    constexpr int kNodes = kPiece * 2 + 10;
+    gui::TextTreeModel model;
+    model.show(flatTree(numberedLines(0, kNodes)));
+    ASSERT_EQ(model.rowCount(), kPiece);
+
+    model.remove(model.index(0, 0));
+    EXPECT_EQ(model.rowCount(), kPiece - 1);
+    EXPECT_EQ(model.index(0, 0).data().toString(), "n1");
+    EXPECT_TRUE(model.canFetchMore({}));
+    EXPECT_EQ(platform::FormatTreeText(model.tree()), numberedLines(1, kNodes));
+
+    // The last row listed goes too; the next one fetched takes its place.
+    model.remove(model.index(kPiece - 2, 0));
+    model.fetchMore({});
+    ASSERT_GT(model.rowCount(), kPiece - 2);
+    EXPECT_EQ(model.index(kPiece - 2, 0).data().toString(),
+              QString::fromStdString("n" + std::to_string(kPiece)));
+
+    const QModelIndex added = model.append({}, "new");
+    EXPECT_EQ(added.row(), kNodes - 2);
+    EXPECT_EQ(platform::FormatTreeText(model.tree()),
+              numberedLines(1, kPiece - 1) + numberedLines(kPiece, kNodes) + "new\r\n");
+}
+
+// A node's text, read or added, is shown up to a bound, cut between
+// characters; the tree given back keeps it whole.
 TEST(TextTreeModelTest, AVeryLongLineShowsItsBeginningAndIsKeptWhole) {
     const std::size_t cut = gui::TextTreeModel::kShownTextBytes;
     // A three-byte character across the bound.
     const std::string line = std::string(cut - 1, 'x') + "\xE8\xBD\xAF" + std::string(cut, 'y');
-    gui::TextTreeModel model;
-    model.show(flatTree(line + "\r\n"));
-    const QString shown = model.index(0, 0).data().toString();
-    EXPECT_EQ(shown, QString(static_cast<int>(cut) - 1, QLatin1Char('x')));
-    EXPECT_EQ(platform::FormatTreeText(model.tree()), line + "\r\n");
+    Fixture f(line + "\r\n");
+    const QString beginning(static_cast<int>(cut) - 1, QLatin1Char('x'));
+    EXPECT_EQ(f.textAt({0}), beginning);
+    EXPECT_EQ(f.saved(), line + "\r\n");
+
+    const QModelIndex added = f.model.append({}, QString::fromStdString(line));
+    EXPECT_EQ(added.data().toString(), beginning);
+
+    // A text that ends right at the bound is shown to its last character.
+    const std::string fits = std::string(cut - 3, 'x') + "\xE8\xBD\xAF";
+    f.model.append(added, QString::fromStdString(fits));
+    EXPECT_EQ(f.textAt({1, 0}), QString::fromStdString(fits));
+    EXPECT_EQ(f.saved(), line + "\r\n" + line + "\r\n\t" + fits + "\r\n");
 }
 
 }  // namespace
